In the Cartesian components window one pixel is one unit, so it is hard to give a vector round components with the mouse. A tip meant for (140; 80) easily lands on (137; 82), although the grid shows a point at the intended place. While vectors are being entered by mouse, holding Shift should put the tip on the nearest grid point, and the read-out should follow. A pointer inside the drawing area must not be carried under a bar or off the picture. Without Shift, or when no mouse input is open, the mouse should work as it does now.

The three mouse handlers forward the pointer exactly as they receive it: FormMouseDown calls model_.press(X, Y), FormMouseMove calls model_.move(X, Y) and FormMouseUp calls model_.release(X, Y). The Cartesian tool measures vectors from the client centre at 1 pixel per unit, with y upward. Every pixel of hand tremor is therefore a whole unit in the components, and nothing in these handlers helps the user to hit a round value.

The picture already suggests the remedy. The grid of this tool has a point every 10 pixels, starting from the centre, so each grid point stands for components that are multiples of 10 at zoom 1. Mouse input normally happens at zoom 1, because a new drawing resets the zoom divisor. A user who aims at a grid point wants that point, so I let Shift mean "take the grid point nearest to the pointer".

Take a client area of 800 by 600, whose centre is (400, 300), and a pointer at (537, 218). At present the model receives (537, 218), which is the vector (137; 82). With Shift held, the offset of 137 rounds to 14 steps and the offset of -82 rounds to -8 steps. The model then receives (540, 220), which is the vector (140; 80). Without Shift it still receives (537, 218).

I want the conversion in this file and not in CartesModel. The model is plain C++ without Qt and takes only coordinates, while Shift is part of the window's input state. The handlers have fixed signatures with two ints, and VectorWindow calls them for both vector tools, so passing the modifiers along would change an interface that the other tool shares. QGuiApplication::keyboardModifiers() supplies the state without that, since Qt brings it up to date with each mouse event it delivers.

All three handlers must use the same conversion. If only the release snapped, the arrow would follow the raw pointer during the drag and jump at the end. If only the move snapped, the final tip could differ from the one last shown. One helper, drawingPoint, therefore returns the point to use, and press, move and release each pass on its result. The read-out needs no work of its own, because the model derives it from the coordinates given to move.

Snapping has to be limited to mouse input. FormMouseUp also handles the case where release sets iconCopy and the icon is copied to another corner, so a release matters after the drawing is finished too. Moving such a click by up to 5 pixels could make it miss its target near an edge. I test model.inputLocked for this: when it is true, the helper returns the pointer unchanged. I expect startMouseInput to clear that flag and the release of the second vector to set it again, but this still has to be checked in the model. The helper runs before release is called, so the release that ends the input is judged by the state in which it began.

Plain rounding has a problem at the borders. In the 800 pixel wide area, a pointer at x = 797 is 397 pixels from the centre, which rounds to 40 steps and gives x = 800, one pixel beyond the last column. The helper notices that the pointer is inside the range while the grid line is not, and steps back to 790. Vertically the range runs from topBarHeight to clientH minus bottomBarHeight, so a tip does not slip under either bar. A pointer dragged outside the range is only rounded, because the model already has to cope with such coordinates during a drag.

Rounding must also be symmetric about the centre. Integer division truncates toward zero, and the usual trick of adding half a step first would treat offsets left of the centre differently from those right of it. std::lround on the real quotient sends halves away from zero on both sides, so offsets of 15 and -15 become 20 and -20. This needs the cmath header next to the Qt includes.

Two consequences are acceptable. With Shift held, a pointer fewer than 5 pixels from the centre on both axes snaps to the centre itself and gives a vector of length zero. That point can be chosen today by hitting the exact pixel, so the model meets no new kind of input. Also, if the user lets go of Shift before the mouse button, the release passes the raw pointer, because each event looks at the key as it is at that moment.

The step of 10 becomes a constant in this file, with a comment that ties it to the grid. The layer offers no named value for it, so the two must be kept in step by hand. The opening comment of the file says that the handlers pass their event to the model, and it gains a sentence about Shift so that it stays accurate.

A test should start mouse input, send press, move and release with Shift at (537, 218) in an 800 by 600 client area, and expect a tip at (540, 220). The same sequence without Shift should keep (537, 218). Further cases should cover x = 797 giving 790, an offset left of the centre, and a Shift click on the icon's copy once the input is closed, which must act as it does without the key.

@@ -3,12 +3,16 @@
  * event to the model and hands the VectorRun it gets back to run or runMove. The constructor sizes
  * the model from the back picture and both bars, so these must exist before model_.create. A
  * drawing begins in pulisceClick, by mouse or by dialog; risultatoClick and zoomClick then work on
- * the two vectors the model holds.
+ * the two vectors the model holds. While the model takes vectors from the mouse, a held Shift
+ * makes the mouse handlers pass the nearest point of the grid instead of the pointer's own
+ * position, so that a vector gets round components.
  */
 #include "geometry/cartesiane.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <cmath>
 
 #include "core/guardedhandlers.h"
 #include "geometry/imcomp.h"
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr int cartesTool = 38;
+// Pixels from one point of the background grid to the next; the grid starts from the centre, and
+// this must agree with the step VectorLayer::grid draws.
+constexpr int gridStep = 10;
+
+// The grid line nearest to v along one axis. A v inside low..high (high left out) gets a line
+// inside that range too, so that the rounding carries no tip under a bar or off the picture; a v
+// outside it is only rounded.
+int nearestGridLine(int v, int centre, int low, int high) {
+  // lround treats both sides of the centre alike, which an integer division would not.
+  const long steps = std::lround((v - centre) / static_cast<double>(gridStep));
+  const int line = centre + static_cast<int>(steps) * gridStep;
+  if (v < low || v >= high) return line;
+  if (line < low) return line + gridStep;
+  if (line >= high) return line - gridStep;
+  return line;
+}
+
+// Shift asks for the grid only while vectors are taken from the mouse: afterwards a click may be
+// meant for the icon's copy, and has to arrive where it was made.
+bool snapsToGrid(const CartesModel& model) {
+  return !model.inputLocked &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a mouse handler gives to the model for the pointer at (X, Y).
+Point drawingPoint(const CartesModel& model, int X, int Y) {
+  if (!snapsToGrid(model)) return {X, Y};
+  const VectorLayer& layer = model.layer;
+  const Point centre = model.centre();
+  const int bottom = layer.clientH - layer.bottomBarHeight;
+  return {nearestGridLine(X, centre.x, 0, layer.clientW),
+          nearestGridLine(Y, centre.y, layer.topBarHeight, bottom)};
+}
 }  // namespace
 
 Tcartes::Tcartes(QWidget* owner) : VectorWindow(cartesTool, VectorTool::cartesian, owner) {
@@ -81,15 +118,20 @@
 }
 
 void Tcartes::FormMouseDown(int X, int Y) {
-  run(model_.press(X, Y));
+  const Point at = drawingPoint(model_, X, Y);
+  run(model_.press(at.x, at.y));
 }
 
 void Tcartes::FormMouseMove(int X, int Y) {
-  runMove(model_.move(X, Y));
+  // The read-out comes from the same point, so it shows the tip as it will be drawn.
+  const Point at = drawingPoint(model_, X, Y);
+  runMove(model_.move(at.x, at.y));
 }
 
 void Tcartes::FormMouseUp(int X, int Y) {
-  run(model_.release(X, Y));
+  // Taken before release, which may end the mouse input.
+  const Point at = drawingPoint(model_, X, Y);
+  run(model_.release(at.x, at.y));
   if (model_.iconCopy) {
     // release has already moved iconCorner on, so iconPosition gives the corner the icon goes to.
     const Point p = model_.layer.iconPosition();
